Nothing tests what happens when an output is opened through a symbolic link. Someone who links an output path to a file elsewhere relies on that file being replaced, the link surviving and no temporary file being left behind, so we want this behaviour pinned down.

The comment at the top promises that a reader sees one writer's complete file and that no temporary file stays behind, but it says nothing about links. The description of AtomicOutput goes further: a symbolic link at the path is followed and its target is replaced, and the temporary file is created beside the target. This promise is easy to break, because the output is put in place by a rename, and a rename onto a link's own name replaces the link instead of the file it names.

I want a case of its own, in which the real file and the link lie in different directories. If both lay in one directory, a temporary file created beside the link could not be told from one created beside the real file. With a subdirectory, I can count the entries on each side after the commit. The link holds the full path of the real file, which keeps the case to the plain question of whether the link is followed.

Take elsewhere/real.out holding "old" and link.out pointing to it, then open link.out, write "new" and commit. A correct output leaves link.out a link and real.out holding "new". If the resolution of the link were lost, link.out would become a regular file holding "new" while real.out still held "old". The is_symlink check and the read of the real file would both catch that.

One more check belongs between write and commit: the real file must still read "old". Without it, code that followed the link but truncated the file in place would pass, since the final contents would be the same. Afterwards the outer directory must hold two entries, the link and the subdirectory, and the subdirectory must hold one. The opening comment should also mention the link, as it sums up what these tests cover. A link whose target does not exist is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // The atomic output under concurrent writers of one path: every writer
 // succeeds, a reader only ever sees one writer's complete file, and no
-// temporary file is left behind.
+// temporary file is left behind. An output opened through a symbolic link
+// replaces the file the link names and keeps the link.
 #include "host/atomic_output.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
     EXPECT_FALSE(full.error().empty());
 }
 
+// The link and the file it names lie in different directories, so a temporary
+// file left beside either of them is noticed.
+TEST(AtomicOutput, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    TempDir dir;
+    fs::create_directory(dir.file("elsewhere"));
+    const std::string realPath = dir.file("elsewhere/real.out"), linkPath = dir.file("link.out");
+    writeTextFile(realPath, "old");
+    fs::create_symlink(realPath, linkPath);
+
+    host::AtomicOutput out;
+    ASSERT_TRUE(out.open(linkPath)) << out.error();
+    ASSERT_TRUE(out.write("new", 3));
+    EXPECT_EQ(readTextFile(realPath), "old");  // untouched until the commit
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(readTextFile(realPath), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("elsewhere")), fs::directory_iterator()), 1);
+}
+
 // A process that asked for it loses the temporary files of its open outputs
 // to an interrupt, and still ends by the signal; a committed output stays.
 TEST(AtomicOutputDeathTest, AnInterruptRemovesTheTemporaryFilesOfOpenOutputs) {
